ScoreTrade can miss a stop loss or take profit that a bar touched exactly. A level is usually the entry price plus or minus a distance, and floating-point error can push it just beyond the price the bar shows. The trade then runs on to a later bar or to the horizon, so its outcome, exit and pips depend on rounding noise.

A price that falls short of a level by no more than the rounding of the reported pips should count as reaching it. This should hold under every fill rule, for both buys and sells.

ScoreTrade decides whether a level was reached with plain comparisons such as High >= TakeProfit or Low <= StopLoss. They are exact on doubles, while the two sides come from different places. A bar's prices are most likely parsed from decimal text, whereas a level is an entry price moved by a distance. The backtest passes levels from its decisions, which lie a set distance from the newest price. Two numbers that a user would write identically can therefore differ in the last bit.

The effect depends on the direction of the error. If the computed level lands slightly on the near side of the price, the comparison succeeds and nobody notices. If it lands slightly on the far side, the bar is treated as if it had never touched the level, and the loop goes on to the next bar. A later bar may then hit the opposite level, or the trade may end at the horizon, so one lost bit can turn a win into a loss or the reverse.

Take a buy from 1.1 with a take profit 2.2 above it and a PipFactor of 10. In doubles, 1.1 + 2.2 is 3.3000000000000003. A following bar with High 3.3 fails High >= TakeProfit today, so the trade stays open past that bar. With a tolerance of half a thousandth of a pip, which is 0.00005 in price units here, the high only has to reach about 3.29995. The trade then closes on that bar as TakeProfit at the level, and with no spread its Pips round to 22.

The stop loss has the same problem, and there it flatters the result. A buy from 0.3 with a stop 0.1 below it gets the level 0.19999999999999998. A bar with Low 0.2 fails Low <= StopLoss today, so the loss is not taken on that bar. With the tolerance it is a StopLoss, and at a PipFactor of 10 and no spread it gives -1 pip. A sell from 0.3 with its take profit at that same level misses the same low for the same reason.

For the size of the tolerance I want something the file already justifies instead of an arbitrary epsilon. RoundPips reports pips to a thousandth, so half of that step is the largest gap that its rounding treats as nothing. I name the step PipSteps, let RoundPips use it, and derive TouchPips from it, so the two cannot drift apart. RoundPips still multiplies and divides by 1000, so its results do not change. A pipette, the finest step an export shows according to the comment above RoundPips, is far larger than this tolerance, so a bar that really stops one pipette short still misses the level.

The tolerance is in pips, so it has to be divided by Rules.PipFactor before it is compared with prices. With the default factor of 10000 it becomes 0.00000005. I take the factor as at least 1 in that division, so that a zero or negative factor cannot produce an infinite or negative slack. For very large prices with a large factor, the slack can be smaller than the spacing of doubles. The comparison then behaves roughly as it does now, which is acceptable.

I considered rounding the levels and the prices to the pipette before comparing them. That would change the exit price stored in the trade, and it would assume that every export has the same number of decimals. Correcting the levels where they are computed would not help callers that pass their own levels to ScoreTrade. A tolerance in the comparison leaves Exit as it is defined today: the level itself when a bar's range reached it, otherwise the bar's close or open.

There are six of these comparisons, each written twice for buy and sell, across the Close rule, the Open rule and the range check. Adding the slack by hand to twelve expressions invites a wrong sign. I therefore put the direction, both levels and the slack into a small local struct with LossAt and ProfitAt. Each rule then only chooses which price to test. For the range check, that is the low for a buy's loss and the high for its profit, and the other way round for a sell.

The order of the checks stays: the loss is tested before the profit under every rule. One consequence is worth knowing. A bar that reaches the take profit and also touches the stop within the tolerance now counts as a loss, which is what the existing rule for a bar reaching both levels asks for. Under the Open rule, a bar that opens on a level within the tolerance fills at its open, which differs from the level by too little to matter. Infinite or NaN levels still never trigger when they lie out of reach, because adding a finite slack does not change them.

A test should pin the 3.3 example under all three fill rules, with the close, the high or the open at 3.3. It should include the 0.2 low for both a buy's stop and a sell's take profit. It should also check that a price one pipette short of a level does not close the trade, so that nobody widens the tolerance unnoticed. Backtest totals can shift where a bar touched a level exactly, since Outcome, ExitBar and Pips of such trades change, and that shift is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Scores signals against the bars that followed them and gathers the scores of one strategy.
- * ScoreTrade walks forward from a Buy or Sell to the bar its trade ended on, and DirectionOf
- * compares the next close with the signal's close. TStrategyScore::Add takes each signal with both
+ * ScoreTrade walks forward from a Buy or Sell to the bar its trade ended on; a price that misses a
+ * level by no more than the rounding of the pips counts as reaching it. DirectionOf compares the
+ * next close with the signal's close. TStrategyScore::Add takes each signal with both
  * results, counting closed trades into totals and into a pips bucket per exit bar, while open
  * trades are kept apart. Report leaves the score unchanged: it rounds the totals, derives the
  * rates and profit factor, and turns the buckets into an equity curve by a running sum.
@@ -21,7 +22,31 @@
 
 // Pips to a thousandth: a pipette is the finest step an export shows, and the rounding keeps
 // a take profit of 30 pips from showing as 29.999999999.
-double RoundPips(double Pips) { return std::round(Pips * 1000) / 1000; }
+constexpr double PipSteps = 1000;
+double RoundPips(double Pips) { return std::round(Pips * PipSteps) / PipSteps; }
+
+// How many pips a price may fall short of a level and still reach it: half a step of RoundPips.
+// A level is a computed price, so it can lie a last bit beyond the price a bar shows: 1.1 + 2.2
+// gives 3.3000000000000003, and a bar with a high of 3.3 has touched that level all the same.
+constexpr double TouchPips = 0.5 / PipSteps;
+
+// The two levels of a trade and the side each is reached from: a buy loses downwards and wins
+// upwards, a sell the other way round.
+struct TTradeLevels {
+  bool Long;
+  double StopLoss;
+  double TakeProfit;
+  double Slack;  // TouchPips as a distance in price units
+
+  // Whether Price has reached the stop loss.
+  bool LossAt(double Price) const {
+    return Long ? Price <= StopLoss + Slack : Price >= StopLoss - Slack;
+  }
+  // Whether Price has reached the take profit.
+  bool ProfitAt(double Price) const {
+    return Long ? Price >= TakeProfit - Slack : Price <= TakeProfit + Slack;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +56,9 @@
   const int LastBar = static_cast<int>(Bars.size()) - 1;
   if ((Kind != SignalKind::Buy && Kind != SignalKind::Sell) || T < 0 || T >= LastBar) return Trade;
   const bool Long = Kind == SignalKind::Buy;
+  // With PipFactor 10000 the slack is 0.00000005, far below a pipette of 0.00001. A factor below 1
+  // counts as 1 here, so that the slack stays finite and positive.
+  const TTradeLevels Levels{Long, StopLoss, TakeProfit, TouchPips / std::max(1, Rules.PipFactor)};
   // Computed in long long so that a large horizon cannot overflow int, and a horizon below 1 still
   // looks at one bar. With T = 10 and Horizon 50 on 40 bars, Planned is 60 and End is the last
   // bar, 39.
@@ -42,17 +70,17 @@
     if (Rules.Fills == TFillRule::Close) {
       // Without a range a level is known to be passed only at a close, and only that close
       // could have been traded.
-      if (Long ? B.Close <= StopLoss : B.Close >= StopLoss) Trade = {TTradeOutcome::StopLoss, j, B.Close, 0};
-      else if (Long ? B.Close >= TakeProfit : B.Close <= TakeProfit) Trade = {TTradeOutcome::TakeProfit, j, B.Close, 0};
+      if (Levels.LossAt(B.Close)) Trade = {TTradeOutcome::StopLoss, j, B.Close, 0};
+      else if (Levels.ProfitAt(B.Close)) Trade = {TTradeOutcome::TakeProfit, j, B.Close, 0};
       continue;
     }
     if (Rules.Fills == TFillRule::Open) {
-      // A bar that opens past a level: the order fills at the first price there is.
-      if (Long ? B.Open <= StopLoss : B.Open >= StopLoss) {
+      // A bar that opens at or past a level: the order fills at the first price there is.
+      if (Levels.LossAt(B.Open)) {
         Trade = {TTradeOutcome::StopLoss, j, B.Open, 0};
         continue;
       }
-      if (Long ? B.Open >= TakeProfit : B.Open <= TakeProfit) {
+      if (Levels.ProfitAt(B.Open)) {
         Trade = {TTradeOutcome::TakeProfit, j, B.Open, 0};
         continue;
       }
@@ -60,8 +88,9 @@
     // A bar's range always holds its close, whatever a hand-made export says.
     const double High = std::max(B.High, B.Close);
     const double Low = std::min(B.Low, B.Close);
-    const bool LossReached = Long ? Low <= StopLoss : High >= StopLoss;
-    const bool ProfitReached = Long ? High >= TakeProfit : Low <= TakeProfit;
+    // Each level is tested with the end of the range that comes nearest to it.
+    const bool LossReached = Levels.LossAt(Long ? Low : High);
+    const bool ProfitReached = Levels.ProfitAt(Long ? High : Low);
     if (LossReached) {  // first, so that a bar reaching both levels counts the loss
       Trade = {TTradeOutcome::StopLoss, j, StopLoss, 0};
     } else if (ProfitReached) {
